The presence fuzzer lets an incomplete input spill into the next one. Bytes of an unfinished frame stay with the server's peer, and a wait interrupted by a signal leaves the datagram unread until the next input. A crash can then depend on more than the input saved for it. Neither remnant should reach the following input. A frame split across two datagrams should still be testable, chosen from the option byte within one input. Harness-built frames longer than the server's largest datagram should be skipped, since they arrive truncated.

Each call of LLVMFuzzerTestOneInput sends one datagram from Pair, has the server read it and run what is waiting, then drains the answers. Communication and Pair live for the whole process, so from the server's side every input comes from the same address and the same peer. Nothing in the function ends that peer's life between inputs.

This matters as soon as a datagram ends in the middle of a frame, which mutated raw bytes do easily. The server keeps up to one datagram's worth of an incomplete frame in the peer's input queue, and forgets a peer only after 20 s of silence. That silence is measured by the event loop, and the loop here is TBoucleEvenementsFactice, whose time moves only when told to. The harness never tells it to, so the remnant waits for the next input however long the run lasts.

Suppose one input has option byte 0 followed by the first 10 bytes of a valid 40-byte frame, and the next has option byte 1 followed by an order record. Under the present lines, the 10 bytes stay queued and the second input's frame is appended to them, so the server probably reads a damaged frame and the record misses its handler. If something does crash, libFuzzer saves only the second input, which alone does not replay the failure. Under the new lines, the peer and its 10 bytes are gone before the second input starts, and its frame is read from the beginning.

To get there, I advance the fake loop just past DelaiExpirationClient after each input. The alternative is to deactivate and reactivate Communication, but that closes and rebinds the socket every time and costs far more. Opening a new Pair per input would avoid the old queue, but it would leave one more entry in the peer table each time until MaximumClientsPresents is reached. Letting the peer expire uses the server's own rule and also exercises its timer. I check that NombreClientsPresents is 0 afterwards, because a silent peer that survives would bring the problem back unnoticed.

The second leak is in Lisible. It treats any non-positive result of poll as "nothing to read", including -1 with EINTR. poll is not restarted after a signal handler, even one installed with SA_RESTART, and libFuzzer uses an alarm for its timeouts. If the alarm lands during the first wait, the loop ends at once, the datagram stays in the server's socket, and the next input reads it together with its own. I retry on EINTR alone, so a real timeout still returns false. The retry starts the full 100 ms again, which is harmless given how rarely the alarm fires.

Forgetting the peer has a cost: a frame begun in one datagram and finished in another was reachable only through this accident between inputs. I want that case deliberately, inside a single input. Bit 1 of the option byte is unused today, so it can ask for two datagrams, and bits 2 to 7 can place the cut in 64ths of the length. Taking the position from the option byte keeps the payload where it is, whereas an extra length byte would shift the data. Inputs with bit 1 clear still travel as one datagram.

For example, option byte 0x83 sets bits 0 and 1 and leaves 32 in the upper six bits. If the frame built from the record is 40 bytes long, the present lines send all 40 at once, because they look at bit 0 alone. The new lines compute 40 * 32 / 64 and send 20 bytes, then the other 20, and the server has to join them. With a cut of 0 the first datagram is empty, which an input of a single zero byte already produces today. If the payload itself is empty, the cut equals the length and one empty datagram goes out.

The size guard at the top measures the input, not the frame built from it. A record that does not compress can come out longer than TailleMaxDatagramme once it is framed, and the server loses the end of such a datagram. The order then never reaches a handler, so I skip the input after framing. The raw path needs no such test, since the guard already limits its payload to that size.

Sending and reading now happen up to twice, so they belong in one helper that reports whether the system took the datagram. If a send fails, I still let the peer expire, because the first half may already be queued. The answers are drained after the expiry, so anything sent at that point is dropped too. To pin this down, I would replay an incomplete frame followed by a valid record, and a valid frame under several cut positions, and confirm that the record's handler runs in each case.

@@ -1,13 +1,20 @@
 // The presence datagrams of the controller's UDP side, over a real socket on 127.0.0.1: a datagram
 // arrives, the server's read event takes it, cuts its frames and dispatches them through the UDP order
 // table (presence requests and answers, host exchange, disconnection) with the peer table and the
-// presence limiter in force. Traffic stays on the loopback interface.
+// presence limiter in force. Traffic stays on the loopback interface. The server forgets the peer after
+// each input, so that the bytes of a frame one input left incomplete are not joined to the next one's.
 //
 // Input: one option byte, then the datagram.
 //   bit 0  the rest is an order record, put in a frame by the harness (so that mutations reach the
-//          handlers); otherwise it is the datagram's bytes as they are
+//          handlers); otherwise it is the datagram's bytes as they are. A frame longer than the largest
+//          datagram the server reads is not sent
+//   bit 1  the bytes go in two datagrams, so that a frame may start in one and end in the other; bits
+//          2-7 give the place of the cut, in 64ths of the length. Otherwise they go in one datagram and
+//          bits 2-7 mean nothing
 #include <arpa/inet.h>
 #include <poll.h>
+
+#include <cerrno>
 
 #include "Fuzz.h"
 #include "network/transport/TrameTransport.h"
@@ -33,7 +40,28 @@
 
 bool Lisible(int Fd, int AttenteMs) {
   pollfd P{Fd, POLLIN, 0};
-  return ::poll(&P, 1, AttenteMs) > 0 && (P.revents & POLLIN);
+  int Prets;
+  // A signal (the fuzzer's own alarm) ends the wait early, even with SA_RESTART: the wait starts again.
+  do {
+    Prets = ::poll(&P, 1, AttenteMs);
+  } while (Prets < 0 && errno == EINTR);
+  return Prets > 0 && (P.revents & POLLIN);
+}
+
+// Sends one datagram to the server and has it read and handled. False when the system did not take it.
+bool Livrer(const uint8_t* Donnees, size_t Taille) {
+  if (EnvoyerUdp(Pair->Fd(), Donnees, Taille, AdresseServeur) < 0) return false;
+  if (Communication->Descripteur() < 0) fuzz::Echec("the UDP side closed its socket");
+  for (int Attente = 100; Lisible(Communication->Descripteur(), Attente); Attente = 0)
+    Boucle->Signaler(Communication->Descripteur(), TypeSurveillance::Lecture);
+  Boucle->TraiterEnAttente();
+  return true;
+}
+
+// Lets the peer stay silent for longer than the server keeps it: its input queue goes with it.
+void OublierPair() {
+  Boucle->Avancer(TCommunicationUdpServeur::DelaiExpirationClient + 1);
+  if (Communication->NombreClientsPresents() != 0) fuzz::Echec("the UDP side keeps a silent peer");
 }
 
 }  // namespace
@@ -68,13 +96,15 @@
   if (Donnees[0] & 1) {
     std::vector<uint8_t> Trame;
     ConstruireTrameCompressee(Datagramme, Trame);
+    // The server would lose the end of a longer frame, and the order with it.
+    if (Trame.size() > TCommunicationUdp::TailleMaxDatagramme) return 0;
     Datagramme = std::move(Trame);
   }
-  if (EnvoyerUdp(Pair->Fd(), Datagramme.data(), Datagramme.size(), AdresseServeur) < 0) return 0;
-  if (Communication->Descripteur() < 0) fuzz::Echec("the UDP side closed its socket");
-  for (int Attente = 100; Lisible(Communication->Descripteur(), Attente); Attente = 0)
-    Boucle->Signaler(Communication->Descripteur(), TypeSurveillance::Lecture);
-  Boucle->TraiterEnAttente();
+  const bool EnDeux = (Donnees[0] & 2) != 0;
+  const size_t Coupure = EnDeux ? Datagramme.size() * (Donnees[0] >> 2) / 64 : Datagramme.size();
+  if (Livrer(Datagramme.data(), Coupure) && Coupure < Datagramme.size())
+    Livrer(Datagramme.data() + Coupure, Datagramme.size() - Coupure);
+  OublierPair();
   // What the server answered is read and dropped.
   uint8_t Tampon[TCommunicationUdp::TailleMaxDatagramme];
   sockaddr_in Source{};
